The search for the module opens every instrument resource that VISA lists, and the operator cannot hold any back. That is a nuisance on a shared bench, where a listed instrument may belong to another program or be slow to answer.

Let the environment variable RQK4712V_SEARCH_SKIP name resources the search must leave alone. Names are separated by semicolons and match in either case. A name ending in "*" covers every resource that begins with the text before it, but a lone "*" is ignored. An explicitly given address is still used, and without the variable the search stays as it is.

ListCandidates walks the instrument resources VISA knows about. As its comment says, it opens each one and adds those that qualify to candidates. Its inputs are the VISA functions, the resource manager session, noIdentify, the progress window and the output vector. None of these says that a particular resource is off limits, so every resource the walk reaches is opened.

On a bench with only the switch module this is harmless. On a shared one it is not, because opening a resource, and probably querying it to learn what it is, touches an instrument that another program may be using. An instrument that does not answer also costs the search its VISA time-out. The operator's only remedy inside the walk is Cancel, which sets scan.cancelled and ends the whole search.

There are already two ways around part of this, and neither replaces a skip list. An explicit address avoids the search altogether, but then the operator has to know the address of the module, which is what the search is for. The noIdentify switch probably saves the identification queries, but it makes every resource a candidate, so the operator gets a longer list to choose from.

I make the option an environment variable because this file already lets RQK4712V_DRIVER_LIBRARY override the driver library, so RQK4712V_SEARCH_SKIP follows the same habit. A command-line switch would have to travel through the parameters of FindInstrument, and the application object and the header would both have to change for it. Which instruments to avoid is also a property of the bench more than of one run, and an environment setting suits that.

Another possibility is to let the user replace the search expression handed to VISA. I decide against it, because such an expression describes what to include, while the need here is to exclude a few known names. Writing "everything but these two" in that syntax is awkward, and a mistyped expression would make the whole search fail. With a list of names, a mistyped entry just matches nothing.

The separator needs some care. A comma looks natural, but LAN resource names can contain one, for example in a HiSLIP device name that carries a port number. Splitting at commas would cut such a name in two, and neither half would match the whole name. A semicolon has no such use in resource names, so ReadSkipList splits there and trims the blanks around each entry, which allows a space after the semicolon.

VISA does not distinguish upper and lower case in resource names, so the comparison should not either. BeginsWithAnyCase compares character by character through UpperCase, which converts to unsigned char before calling std::toupper, so that a byte outside ASCII is safe where char is signed. I keep it apart from the existing BeginsWith, which is an exact comparison that identification and the card scan rely on.

An entry without a star has to match the whole name. IsSkipped therefore checks the lengths as well, unless anyEnding is set. Otherwise the entry GPIB0::1 would silently take out GPIB0::10::INSTR too, and the operator would be left wondering why an instrument is missing. With a trailing star the entry is a prefix, so GPIB0::1* does cover both, and someone who means address 1 alone writes GPIB0::1::* instead.

Take the value "gpib0::9::instr; TCPIP0::*" and a bench that lists GPIB0::9::INSTR, GPIB0::10::INSTR and TCPIP0::scope::INSTR. At present the variable means nothing, and the walk goes on to open all three. With the skip list, the first resource matches the first entry despite the different case, the third matches the prefix TCPIP0::, and only GPIB0::10::INSTR reaches progress.Resource and is opened.

Some values name nothing. An unset variable gives an empty vector, and so does an empty one, because the loop over rest never starts. Stray separators as in ";;" produce empty texts, which are dropped. A lone star also becomes empty once the star is removed, so it is dropped by the same test. I want that result, since a search told to skip everything has no purpose.

The check stands after the previous session has been closed and before progress.Resource is called. Closing first means that a skipped resource does not keep the instrument before it open any longer than today. Testing before the progress call means the window does not show the name of a resource that is being left alone while the search waits on the next one. The index passed to the window still counts through the full list, so its numbering can jump over skipped entries.

Leaving out a resource also affects the choice that follows, and in the useful direction. If the same module shows up once over GPIB-VXI and once over GPIB, skipping one of the two leaves a single candidate, which is taken without a question unless noIdentify is on. If the list covers every resource found, the candidates stay empty and the search should end with the existing message that no instrument was found. I add no separate message, because the string table is outside this change.

FindInstrument reads the list right where it calls ListCandidates, so the list applies to the search and not to an address that was given. An operator who names a resource outright has decided about it, and a skip list left in the environment should not overrule that. The list is built once before the walk, and its entries are copies, so nothing in the walk depends on the environment's own storage.

Tests can pin this down through FindInstrument with a simulated VISA library. An exact name in the other case should be left out, GPIB0::1 without a star should leave GPIB0::10::INSTR in, and a prefix entry should take out all the names it begins. An explicit address that is also on the list should still be returned as the resource. A value of "*" should give the same candidates as no variable at all, and each test has to clear the variable afterwards, so that later searches are not affected.

@@ -1,9 +1,11 @@
 #include "instrument/Connection.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "instrument/DriverInstrument.h"
 #include "instrument/ReportDriverError.h"
@@ -22,6 +24,12 @@
 constexpr int kCardScanAttempts = 3; // tries of one card before the scan of a resource gives up
 constexpr int kLastCard = 99;
 constexpr const char* kSelectCaption = "Select Instrument";
+// The environment variable that names the resources the search leaves alone, separated by semicolons (a
+// LAN resource name may itself hold a comma). A name that ends in "*" stands for every resource that
+// begins with the text before it.
+constexpr const char* kSearchSkipVariable = "RQK4712V_SEARCH_SKIP";
+constexpr char kSkipSeparator = ';';
+constexpr char kSkipAnyEnding = '*';
 // The module's VXI identity: its manufacturer id, and its model in the low 12 bits of the model code
 // (the bits above them may be set).
 constexpr ViUInt16 kManufacturerId = 0xFFF;
@@ -96,6 +104,66 @@
         return false;
     }
     return manufacturer == kManufacturerId && (model & kModelCodeBits) == kModelCode;
+}
+
+// One entry of the skip list: a whole resource name or, with anyEnding, the beginning of names.
+struct SkipEntry {
+    std::string text;
+    bool anyEnding = false;
+};
+
+char UpperCase(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// True when the name begins with the text in either case: VISA does not tell the cases apart in
+// resource names.
+bool BeginsWithAnyCase(std::string_view name, std::string_view text) {
+    return name.size() >= text.size() &&
+           std::equal(text.begin(), text.end(), name.begin(),
+                      [](char a, char b) { return UpperCase(a) == UpperCase(b); });
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the skip list from the environment; empty when the variable is not set. Empty entries are
+// dropped, and so is a "*" alone, which would leave nothing to search.
+std::vector<SkipEntry> ReadSkipList() {
+    std::vector<SkipEntry> skipList;
+    const char* value = std::getenv(kSearchSkipVariable);
+    if (value == nullptr) {
+        return skipList;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find(kSkipSeparator);
+        std::string_view text = Trimmed(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const bool anyEnding = !text.empty() && text.back() == kSkipAnyEnding;
+        if (anyEnding) {
+            text.remove_suffix(1);
+        }
+        if (!text.empty()) {
+            skipList.push_back({std::string(text), anyEnding});
+        }
+    }
+    return skipList;
+}
+
+// True when an entry of the skip list names the resource.
+bool IsSkipped(const std::vector<SkipEntry>& skipList, std::string_view name) {
+    return std::any_of(skipList.begin(), skipList.end(), [name](const SkipEntry& entry) {
+        return BeginsWithAnyCase(name, entry.text) &&
+               (entry.anyEnding || name.size() == entry.text.size());
+    });
 }
 
 // The first steps of the search: loads VISA and the driver library and opens the default resource
@@ -151,9 +219,11 @@
     bool highCard = false;  // a GPIB switchbox's card of ours is numbered 9 or more
 };
 
-// Lists every instrument resource, opens each and adds those that qualify to candidates, in the order
-// found; the progress window is told of each resource and may cancel the walk.
-CandidateScan ListCandidates(const VisaApi& api, ViSession rm, bool noIdentify, CSearchProgress& progress,
+// Lists every instrument resource, opens each that the skip list does not name and adds those that
+// qualify to candidates, in the order found; the progress window is told of each resource before it is
+// opened and may cancel the walk. A skipped resource is neither opened nor shown there.
+CandidateScan ListCandidates(const VisaApi& api, ViSession rm, bool noIdentify,
+                             const std::vector<SkipEntry>& skipList, CSearchProgress& progress,
                              std::vector<std::string>& candidates) {
     CandidateScan scan;
     ViFindList list = 0;
@@ -174,6 +244,9 @@
         if (open) {
             api.viClose(vi);
             open = false;
+        }
+        if (IsSkipped(skipList, name)) {
+            continue;
         }
         if (!progress.Resource(i, found, name)) {
             scan.cancelled = true;
@@ -295,7 +368,10 @@
         return search;
     }
 
-    const CandidateScan scan = ListCandidates(api, rm, noIdentify, progress, search.candidates);
+    // The skip list governs the search only: an address that was given has been taken as it is.
+    const std::vector<SkipEntry> skipList = ReadSkipList();
+    const CandidateScan scan =
+        ListCandidates(api, rm, noIdentify, skipList, progress, search.candidates);
     if (!scan.listed) {
         return failed(IDS_NO_INSTRUMENT);
     }
